The dialog button tests press Enter only as a short tap. Nothing checks an Enter that stays down, although a player easily holds it for a moment. Please cover that case: an Enter already down when a box appears must not answer it, and an Enter held for a second must answer a box, or press a dialog's button, exactly once. Otherwise a question could be answered unread.

The contract I want to pin down is already written in the toolkit headers. `EnterPressed` is documented as true only in the frame where Enter or the keypad's Enter went down, and a repeat does not count. `BoxBody` and `DialogButton` probably both rely on it. If either of them read the key with the toolkit's repeat turned on, or simply asked whether it is down, a single long press would answer a box several times. It could even answer a box that appeared while the key was still down. The checks around these places cover Alt+Enter pressing no button, but they say nothing about a plain Enter that is held.

The fixture needs a way to hold a key. `Frame` probably clears the key state after each frame, so one assignment to `KeysDown` followed by several frames would be a tap and not a hold. I therefore add a `Hold` helper beside `Click`. It sets the key again before every frame, so the toolkit sees it down without a break, and it ends with one frame in which the key is up. Changing `Frame` to take an option for keeping keys down would also work, but every existing test depends on that function, and a separate helper leaves them alone.

The length of the hold matters. The test context advances 1/60 of a second per frame, so 60 frames make one second, well beyond the toolkit's default repeat delay of roughly a quarter of a second. A hold of two or three frames would pass even if repeats were counted, and so it would prove little.

For the box, Enter first goes down in a frame that draws nothing, and then stays down for 60 frames of an `OkCancel` box. The expected value of `answers` is 0, because the key never goes down in a frame that draws the box. Code that only asked whether the key is down would give 60. After the release frame a second hold of 60 frames is a new press, so `answers` becomes 1 and `answer` is `MessageBoxResult::Ok`, the first button. I start `answer` at `Cancel`, so the `Ok` has to come from the box. The second hold also guards against a false pass in which the box ignores Enter altogether.

A dialog's button needs its own check, since `DialogButton` can be called without `BoxBody`. I start a fresh context, press the up arrow so that the toolkit lights the button, and hold Enter for the same 60 frames. `pressed` must be 1: zero would mean the button was not lit or Enter was ignored, and more than one would mean repeats count. I leave Escape and Space out, because the headers promise nothing about their repeats and a check on them would rest on a guess.

@@ -49,6 +49,16 @@
             Frame(draw);
             Frame(draw);
         }
+    }
+
+    // A key kept down over so many frames (Frame lets it go after each, so it is put down
+    // again before the next), then a frame without it.
+    void Hold(ImGuiKey key, int frames, const std::function<void()>& draw) {
+        for (int i = 0; i < frames; ++i) {
+            ImGui::GetIO().KeysDown[key] = true;
+            Frame(draw);
+        }
+        Frame(draw);
     }
 
     // The pointer moved onto at, pressed and let go, a frame each.
@@ -234,6 +244,36 @@
     EXPECT_EQ(pressed, 0) << "a dialog's button the keyboard is on";
 }
 
+// Enter held is one press, however long: one already down as a box appears does not answer
+// it, and one held on a box or a button counts once, not again with the key's repeats.
+TEST_F(DialogButtons, AHeldEnterIsOnePress) {
+    const int second = 60;  // in frames: well past the toolkit's delay before a repeat
+    int answers = 0;
+    MessageBoxResult answer = MessageBoxResult::Cancel;
+    const auto box = [&] {
+        bool now = false;
+        plat::BoxBody("?", MessageBoxButtons::OkCancel, plat::MessageBoxIcon::Question, 400.0f, now, answer);
+        answers += now;
+    };
+    ImGui::GetIO().KeysDown[ImGuiKey_Enter] = true;
+    Frame([] {});
+    Hold(ImGuiKey_Enter, second, box);
+    EXPECT_EQ(answers, 0) << "answered by the Enter down before the box";
+    Hold(ImGuiKey_Enter, second, box);
+    EXPECT_EQ(answers, 1) << "a new Enter, held";
+    EXPECT_EQ(answer, MessageBoxResult::Ok);
+
+    Afresh();
+    int pressed = 0;
+    const auto button = [&] {
+        if (plat::DialogButton("Apply", ImVec2(96.0f, 0.0f))) ++pressed;
+    };
+    Frame(button);
+    Keys({ImGuiKey_UpArrow}, button);
+    Hold(ImGuiKey_Enter, second, button);
+    EXPECT_EQ(pressed, 1) << "a dialog's button the keyboard is on";
+}
+
 // A lone Alt (a slip, an Alt+Tab given up) took the keyboard to the dialog's close box as
 // it was let go: Space then closed the dialog as by its close box, the player's changes
 // dropped. The keyboard stays where it was.
